FormatRfc3339NanoLocal can write a time that names a different instant from the one it is given. This happens when the local zone's offset at that time is not a whole number of minutes: the clock reading includes the seconds of the offset, but the offset in the text drops them. An obtained_at stored this way reads back shifted by up to 59 seconds. The text should name the same instant whatever the local offset is, and it should stay valid RFC 3339. Output for offsets of whole minutes must stay exactly as it is.

FormatRfc3339NanoLocal passes the whole seconds to localtime_r, prints the resulting fields with strftime, and then appends the offset from tm_gmtoff as hours and minutes. An RFC 3339 reader recovers the instant by subtracting the printed offset from the printed clock reading. That only works if both parts use the same offset. Here the fields include the full offset in seconds, while the zone text is built from off / 3600 and (off / 60) % 60, so any remainder below a minute disappears without a trace.

Such offsets are real. Many zones in the time zone database start with a local mean time that has odd seconds, and Africa/Monrovia stayed at -00:44:30 until 1972. That range includes the Unix epoch, which is also the default value of obtained_at in DeviceToken. A token whose time was never set can therefore hit the problem without anyone choosing an exotic date. A TZ setting with seconds in its offset can cause it for present-day times as well.

The epoch in Africa/Monrovia shows the effect. The offset is -2670 seconds, so localtime_r gives 1969-12-31 23:15:30. The zone part becomes -00:44, and the text is 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the epoch. If that value is formatted again in the same zone, it loses another 30 seconds, so repeated reading and writing makes the time drift.

A related case is an offset smaller than one minute. With an offset of -30 seconds, the check for off == 0 does not match, so the epoch comes out as 1969-12-31T23:59:30-00:00. The instant is again 30 seconds early, and the zone part is a negative zero, which RFC 3339 reserves for an unknown local offset. The declared behaviour is Z for a zero offset, and once the offset is reduced to whole minutes this one is zero, so Z is the right ending.

I can't solve this by printing the seconds of the offset, because the RFC 3339 grammar has no place for them and ParseRfc3339 would probably reject the result. Always writing UTC would keep the instant, but it would break the promise of local time and change the output for ordinary zones. The remaining choice is to shorten the offset to whole minutes and then compute the clock reading at that shortened offset. The printed time then differs from the true local clock by less than a minute, but the text as a whole is exact.

For the shortening I keep the truncation toward zero that the present arithmetic already applies. Rounding to the nearest minute would also be correct, but it could change the zone text for no benefit, and -00:44 is as close to -00:44:30 as -00:45 is. C++ division and remainder both truncate toward zero, so -2670 splits into -44 minutes and a rest of -30 seconds. Subtracting the rest from the offset gives -2640 seconds. I add that to the time_t value and pass the sum to gmtime_r, which yields the fields at the shortened offset.

I put this into a small helper that returns the fields and the offset in minutes together, because the bug comes from deriving the two separately. It also avoids a trap: gmtime_r overwrites the tm, including tm_gmtoff, so the offset has to be taken before the second conversion. The formatter then uses only the pair. The zero check applies to minutes, the hours are off / 60, and the minutes are off % 60. The comment with the -12600 second example has to change its unit, and 210 minutes still gives 03:30.

With the helper, the Monrovia epoch becomes 1969-12-31T23:16:00-00:44, which resolves to exactly 1970-01-01T00:00:00Z. The case with -30 seconds becomes 1970-01-01T00:00:00Z directly. For 1765876831 at +01:00 the offset is 3600 seconds and the rest is zero, so gmtime_r is not called, the fields are those from localtime_r, and the text stays 2025-12-16T10:20:31+01:00. That is the value the existing test expects.

The fraction needs no attention. The nanoseconds are separated from the seconds before the zone conversion, and the shift is always a whole number of seconds. The correction for times before 1970 also happens first, so the helper receives an already floored second count. The stored format keeps its shape, and existing token files are read as before. A time that was already stored with a shift cannot be recognised, so it keeps its wrong value.

Tests should set TZ to a zone with seconds in its offset, call tzset, and pin the exact text for the epoch. They should also check that ParseDeviceToken returns the original obtained_at from DeviceTokenJson. A POSIX TZ string with a 30 second offset covers the Z case without depending on installed zone data, and a half-hour zone west of UTC guards the sign and the new minute arithmetic. The core formatting header declares a function of the same name, and it still has to be checked whether that one truncates in the same way, so I don't switch to it here.

@@ -1,7 +1,8 @@
 /*
- * Converts device tokens to JSON text and back. Writing formats the time in the local zone, and
- * reading hands it to ParseRfc3339. Missing and null fields keep their defaults, while malformed
- * text or wrong types come back as an Error.
+ * Converts device tokens to JSON text and back. Writing formats the time in the local zone, with
+ * the offset cut to whole minutes and the clock reading matched to it, and reading hands it to
+ * ParseRfc3339. Missing and null fields keep their defaults, while malformed text or wrong types
+ * come back as an Error.
  */
 #include "tokens/tokens.h"
 
@@ -11,6 +12,34 @@
 #include "core/format.h"
 
 namespace hv::tokens {
+
+namespace {
+
+// A clock reading and the offset it is written with; the reading minus the offset is the instant.
+struct LocalTime {
+  std::tm fields{};
+  long offset_minutes = 0;
+};
+
+// RFC 3339 offsets end at the minutes, but a zone's offset can have seconds: Africa/Monrovia was at
+// -00:44:30 until 1972. Such an offset is cut to whole minutes and the fields are taken at the cut
+// offset, so that both together still name the instant tt.
+LocalTime ToLocalTime(std::time_t tt) {
+  LocalTime local;
+  localtime_r(&tt, &local.fields);
+  // Read before gmtime_r below, which overwrites tm_gmtoff.
+  const long off = local.fields.tm_gmtoff;
+  // Both operators truncate toward zero: -2670 s gives -44 min and a rest of -30 s.
+  local.offset_minutes = off / 60;
+  const long rest = off % 60;
+  if (rest != 0) {
+    const std::time_t shifted = tt + static_cast<std::time_t>(off - rest);
+    gmtime_r(&shifted, &local.fields);
+  }
+  return local;
+}
+
+}  // namespace
 
 std::string FormatRfc3339NanoLocal(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -23,11 +52,9 @@
     secs -= seconds(1);
     nanos += seconds(1);
   }
-  std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const LocalTime local = ToLocalTime(static_cast<std::time_t>(secs.count()));
   char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local.fields);
   std::string out = date;
   if (nanos.count() != 0) {
     char frac[16];
@@ -38,13 +65,14 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  long off = tm.tm_gmtoff;
+  // In minutes; an offset of less than one minute counts as zero and is written as Z.
+  long off = local.offset_minutes;
   if (off == 0) return out + "Z";
   char zone[40];
   const char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  // An offset of -12600 s gives -03:30.
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
+  // An offset of -210 min gives -03:30.
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 60, off % 60);
   return out + zone;
 }
 
